The keyed surface copy is the inner loop of drawing, so it is the likely place for a speed-up, but the clipping test only counts how many pixels a keyed copy writes. A faster version that puts the right number of pixels in the wrong places would pass. Keyed copies, including those of part of a source, should be checked pixel by pixel, so that the loop can be optimised safely.

The speed of this path is decided in `TDirectDrawSurface::Draw`, not in a test file, so what I can do here is make that routine safe to speed up. The clipping test fills `dest` with 0xFFFFFFFF, makes a keyed copy and adds up the pixels that differ from the fill. The total is compared with `c.Drawn`, and nothing in that loop looks at which source value arrived at which position. An optimised copy works on row pointers, clipped offsets and run lengths, and mistakes in those often leave the total unchanged.

Take the copy at (-2, -1). The source is 4 x 3 and its pixel (x, y) holds 1 + x + 10y, so the clipped copy should put source (2, 1), which is 13, at destination (0, 0). Suppose a rewrite skips the two clipped columns but forgets to skip the clipped row. It then reads columns 2 and 3 of rows 0 and 1, writes four pixels and leaves 3 at (0, 0). The count is 4 in both versions, so the present check accepts the wrong one. With a check of each position, the test expects 13 there, sees 3 and fails.

I keep the count, because it states the expected totals independently, and put a comparison of the whole destination beside it. The comparison goes into a helper, `ExpectKeyedCopy`, which works backwards from each destination pixel to the source pixel that belongs there. It expects the fill when that position is outside the rectangle or holds the key. Because it does no clipping of its own, it is unlikely to share a mistake with the copy under test. The alternative is to write out a table of expected pixels for each position, but that is long and hard to verify by eye.

The other risk in a row-based rewrite is a rectangle that starts inside the source, since its left and top have to be added to the clipping offsets. A new test draws the rectangle {1, 1, 4, 3} of a 5 x 4 source with 13 as the key. At (0, 0) the first destination row must be 12, the fill, 14, the fill: the second pixel is the key, and the fourth lies past the rectangle. At (-1, -1) the first pixel must be 23, source (2, 2). The positions (1, 1) and (2, 2) cover a copy that fits exactly and one that is cut at the right and bottom.

The helper requires a rectangle that lies within the source, because it reads the source without a bounds check of its own, and its comment says so. Both callers respect that. The surfaces are tiny, so checking each pixel costs next to nothing. The expectations follow from the contract of `Draw`, which copies a rectangle to (x, y), clips it to the surface and leaves out pixels equal to the key, so the routine needs no change. A failure message names the pixel and the position of the copy, which should point straight at the wrong offset.

@@ -154,6 +154,36 @@
     EXPECT_EQ(listener.Heard.back(), TDXDrawNotifyType::Finalize);
 }
 
+// Checks every pixel of `dest`, which held only `fill` before `rect` of `src` was drawn at
+// (left, top) without the pixels equal to `key`. `rect` must lie within `src`.
+void ExpectKeyedCopy(const TDirectDrawSurface& dest, std::uint32_t fill,
+                     const TDirectDrawSurface& src, TRect rect, int left, int top,
+                     std::uint32_t key) {
+    for (int y = 0; y < dest.Height(); ++y)
+        for (int x = 0; x < dest.Width(); ++x) {
+            const int sx = rect.Left + x - left, sy = rect.Top + y - top;
+            const bool copied = sx >= rect.Left && sx < rect.Right && sy >= rect.Top &&
+                                sy < rect.Bottom && src.Pixel(sx, sy) != key;
+            EXPECT_EQ(dest.Pixel(x, y), copied ? src.Pixel(sx, sy) : fill)
+                << "pixel " << x << "," << y << " of a copy to " << left << "," << top;
+        }
+}
+
+// A rectangle that starts and ends inside the source's rows: its corner adds to the clipping.
+TEST(SurfaceDraw, APartOfTheSourceLandsPixelForPixel) {
+    TDirectDrawSurface src(5, 4), dest(4, 3);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x)
+            src.SetPixel(x, y, std::uint32_t(1 + x + 10 * y));
+    const TRect part{1, 1, 4, 3};
+    const TPoint places[] = {{0, 0}, {1, 1}, {-1, -1}, {2, 2}};
+    for (const TPoint& at : places) {
+        dest.Fill(0xFFFFFFFF);
+        dest.Draw(at.X, at.Y, src, part, true, 13); // the key is source (2, 1)
+        ExpectKeyedCopy(dest, 0xFFFFFFFF, src, part, at.X, at.Y, 13);
+    }
+}
+
 // Source pixel (x, y) holds 1 + x + 10y, so (2, 1) is 13. None of these values equals the
 // 0xFFFFFFFF fill, so every written pixel is counted.
 TEST(SurfaceDraw, ClipsAtEveryEdgeAndKeepsKeyedPixelsOut) {
@@ -178,6 +208,8 @@
         for (std::uint32_t p : dest.Pixels())
             written += p != 0xFFFFFFFF;
         EXPECT_EQ(written, c.Drawn) << "at " << c.X << "," << c.Y;
+        // The count alone would accept the right number of pixels in the wrong places.
+        ExpectKeyedCopy(dest, 0xFFFFFFFF, src, src.ClientRect(), c.X, c.Y, 0xABCDEF);
     }
     dest.Fill(0);
     dest.Draw(-2, -1, src, src.ClientRect(), false, 0);
